The reply fuzz target lets wrong results through. It aborts on a reply taken as sound only when the magic, response code or command is off, so a wrong version, sequence or parameter that the check overlooks goes unnoticed, as does a mismatch reported under the wrong parse status. A fixed-size record may likewise fail with any error, and an announcement's verdict is never compared with its error or the datagram's size. Make the target abort when these outcomes contradict what the receiver headers document, so that fuzzing finds logic faults there and not only crashes.

The target's only judgement on the reply check is one condition: if the returned Error equals Error{}, then header.magic, header.responseCode and header.command must be right. The contract of Reply::check is wider than that. It documents six checks in a fixed order: magic, version, sequence, command, the device's response code, parameter. Three of these are missing from the condition, and nothing is said about which parse status a faulty header should produce. Any non-zero Error therefore satisfies the target, even one that names the wrong fault.

Take a request with command Ping, parameter Uptime and sequence 16, and a reply header with the right magic, version 1, command Ping, response code 0, parameter Uptime, but sequence 7. The check should answer with parse status 5, WrongSequence. Suppose a regression made it return an all-zero Error. Under the present condition the magic matches, the response code is 0 and the command matches, so the target does not abort and the fault stays hidden. With the new comparison the expected status is 5, the returned one is 0, and the target aborts.

I could simply append the version, sequence and parameter to the existing condition. That would catch the false acceptance above, but not a check that reports WrongCommand where WrongSequence is due, and the order is part of what the header promises. So I compute the expected parse status separately, in a small function that walks the header fields in the documented order, and compare it with error.parseStatus. This repeats the logic of the check, which is acceptable for a test oracle, because the repetition is short and is written from the documentation and not from the implementation.

The refusal by the device needs care. A non-zero response code is not a parse fault: Sound covers the case in which the frame is fine and the device refused. The function therefore returns Sound as soon as it meets such a code, before it looks at the parameter. A reply with response code 3 and a wrong parameter has to give parse status 0, with 3 in error.responseCode. For that reason I also require error.responseCode to equal header.responseCode whenever the frame is sound, and a wholly zero Error when that code is 0.

Together these conditions include the old one. If the Error is all zero, its parse status is 0, so the expected status must be Sound, which means that magic and command match. The response code must then equal the header's, so the header's is 0 as well. Nothing that aborts today stops aborting. I leave error.detail unchecked for refusals: code 254 takes its detail from the first four payload bytes, but the documentation does not say what happens when fewer than four arrive, and I do not want to guess at that in an oracle.

The decode helper has a similar gap. It verifies that a Record comes back exactly when payloadSize equals sizeof(Record), but on failure it accepts any Error. Reply::record documents parse status 8 for a shorter payload and 9 for a longer one. With a two-byte payload and VersionResponse, whose size is four, the right status is 8. If the two statuses were swapped, the result would still hold an Error, the present comparison would be false on both sides, and the target would carry on. The new comparison expects PayloadTooShort there and aborts on 9. I compare only the parse status, since the other two fields are not described for this case.

For the announcement, the target currently just prints the payload or the error. The class says that kSize covers both records and that a rejected datagram's error() says why. I turn that into two conditions: an accepted datagram has at least kSize bytes and an all-zero error, and a rejected one has an error that is not all zero. I do not tie TooShort to an exact size or error, because a short datagram with a bad header could conceivably be rejected for its header instead, and the documentation does not settle it.

The visits of reply.empty(), and of the text and system test decoders, stay as they are. Their failure conditions are not spelled out in the same way, so a stricter expectation there would rest on assumption. The comment above the entry point does need to change, since it promises only a result or an Error, and the target now asks for more.

The target is itself the test, so there is no separate case to write, and the input layout stays the same, which keeps any existing corpus usable. What remains to be checked is a replay of such a corpus against the current library, because an abort there would mean that the implementation departs from its headers. Useful seeds would be one header per parse status from 3 to 7, a refusal that also has a wrong parameter, and payloads one byte below and above a record's size.

@@ -31,7 +31,34 @@
     // A fixed-size record decodes exactly when the payload has its size.
     if (std::holds_alternative<Record>(result) != (payloadSize == sizeof(Record)))
         std::abort();
+    // Otherwise the parse status says on which side the payload misses that size.
+    if (const auto* error = std::get_if<SkerryTool::Error>(&result)) {
+        const SkerryTool::ParseStatus expected =
+            payloadSize < sizeof(Record) ? SkerryTool::PayloadTooShort : SkerryTool::PayloadTooLong;
+        if (error->parseStatus != expected)
+            std::abort();
+    }
     std::visit(Printer{out}, result);
+}
+
+// The parse status that Reply::check owes a header, by the documented order of its checks. A
+// refusal by the device is no parse fault, and it comes before a wrong parameter.
+SkerryTool::ParseStatus firstFault(const SkerryTool::Header& header, SkerryTool::Command command,
+                                   SkerryTool::ParameterID parameter, std::uint8_t sequence)
+{
+    if (header.magic != SkerryTool::kMagic)
+        return SkerryTool::WrongMagic;
+    if (header.version != SkerryTool::kProtocolVersion)
+        return SkerryTool::WrongVersion;
+    if (header.sequence != sequence)
+        return SkerryTool::WrongSequence;
+    if (header.command != command)
+        return SkerryTool::WrongCommand;
+    if (header.responseCode != 0)
+        return SkerryTool::Sound;
+    if (header.parameter.value() != parameter)
+        return SkerryTool::WrongParameter;
+    return SkerryTool::Sound;
 }
 
 constexpr SkerryTool::Command kCommands[] = {SkerryTool::Command::Get, SkerryTool::Command::Ping,
@@ -41,13 +68,21 @@
 
 // Any bytes as a discovery datagram, and as a reply (a selector byte, a header and as much of
 // the payload as the header announces) through every check and decoder the client uses: each
-// input must end in a result or an Error, within the bytes it has.
+// input must end in a result or an Error, within the bytes it has. The announcement's verdict,
+// the outcome of the reply's check and the size errors of fixed-size records must also agree
+// with what the receiver headers document.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace SkerryTool;
     std::ostringstream out;
 
     const Announcement announcement(std::span<const std::uint8_t>(data, size));
+    // An accepted datagram holds both records and has no fault; a rejected one names its fault.
+    const bool faultless = announcement.error() == Error{};
+    if (announcement.verdict() == Announcement::Verdict::Accepted && (size < Announcement::kSize || !faultless))
+        std::abort();
+    if (announcement.verdict() == Announcement::Verdict::Rejected && faultless)
+        std::abort();
     if (announcement.verdict() == Announcement::Verdict::Accepted)
         out << announcement.payload();
     else
@@ -67,7 +102,13 @@
     const std::uint8_t sequence = selector & 0x40 ? header.sequence : std::uint8_t(selector >> 3);
     const Error error = reply.check(command, parameter, sequence);
     out << error;
-    if (error == Error{} && (header.magic != kMagic || header.responseCode != 0 || header.command != command))
+    const ParseStatus fault = firstFault(header, command, parameter, sequence);
+    if (error.parseStatus != fault)
+        std::abort();
+    // A sound frame hands on the device's response code; with code 0 there is no fault at all.
+    if (fault == Sound && error.responseCode != header.responseCode)
+        std::abort();
+    if (fault == Sound && header.responseCode == 0 && error != Error{})
         std::abort();
 
     std::visit(Printer{out}, reply.empty());
